The hostile data test has one case of an archive entry that declares far more bytes than the loader accepts, and that entry's checksum is wrong as well. Its refusal therefore does not show that the size alone is enough. Please also cover an oversized texture and an oversized effect whose checksums are valid, each expected to end in its own load error, so a weakened size limit gets noticed.

The `oversized_entry` case copies the sample data and calls `GrowEntryIntoHole` on `texture/star.png` with `uint64_t(4) << 30`, which is 4294967296 bytes, and with `false` for `mendCrc`. The entry's checksum therefore no longer matches its contents. `archive::Reader::Read` returns false both for an entry above `MAX_ENTRY_SIZE` and for one whose data is corrupt, so this entry has two independent reasons to be refused. The case expects `TEXTURE_FAILED`, and either reason leads there.

That matters if the loader ever changes. Suppose a reader checks the checksum in small pieces before it allocates anything, and loses its size limit along the way. It would still refuse the present entry cheaply, because the checksum is wrong, and the case would stay green. `GrowEntryIntoHole` already offers what is needed: with `mendCrc` set to true the checksum matches the zeros in the hole, so only a size budget refuses the entry. I also want a sound here, because the present case grows only a texture, and an effect has its own error text in `SOUND_FAILED`.

I keep the 4 GiB case with its wrong checksum, since it is still a distinct input, and add two cases beside it with `mendCrc` true: `texture/star.png` and `sound/pipe.mp3`, each declaring `uint64_t(1) << 30` bytes. That is 1073741824 bytes, sixteen times the 67108864 of `MAX_ENTRY_SIZE`. For the texture, the present lines try only size 4294967296 with a stale checksum and expect `TEXTURE_FAILED`. The new lines also try size 1073741824 with a matching checksum and expect `TEXTURE_FAILED` again, this time with the size as the only reason for the archive to refuse it. The effect with the same size expects `SOUND_FAILED`. Three cases would repeat the same copy, error string and assertion, so I move that preparation into a small helper, `WithGrownEntry`, which takes the entry name, the size and the checksum choice.

I consider a size one byte above the limit and decide against it. An entry of zeros is neither a picture nor a sound, so it would probably fail in the decoder with the same message even if the archive let it through. The message alone cannot separate the two outcomes; the memory the run uses can. A declared gigabyte is large enough that reading it whole should stand out against a normal start-up, while 64 MiB might not. I choose 1 GiB instead of 4 GiB because mending the checksum probably means going over the whole hole, and that cost falls on every run of the suite.

Nothing in the game has to change, because the limit already applies to every entry that `Read` returns. Both new cases use `START_SCRIPT` and exit code 255, like the neighbouring bad textures and sounds. The helper's `ASSERT_TRUE` returns only from the helper, just as the assertion inside the present lambda returns only from that lambda, so a failed preparation is reported in the same way as before.

@@ -136,6 +136,14 @@
     ASSERT_TRUE(WriteSampleArchiveWith(folder + "/data.bin", replaced, &error)) << error;
 }
 
+// The sample data with entry `name` declaring `size` bytes that are only a
+// hole of the file; `mendCrc` makes its checksum match them.
+void WithGrownEntry(const std::string& folder, const std::string& name, uint64_t size, bool mendCrc) {
+    CopySampleData(folder);
+    std::string error;
+    ASSERT_TRUE(GrowEntryIntoHole(folder + "/data.bin", ArchiveKey(), name, size, mendCrc, &error)) << error;
+}
+
 struct Hole {
     const char* name;
     std::function<void(const std::string& folder)> prepare;
@@ -173,14 +181,17 @@
         {"png_text_chunk", [](const std::string& f) { WithEntries(f, {"texture/star.png"}, PngWithHugeTextChunk()); },
          START_SCRIPT, 255, TEXTURE_FAILED},
         {"oversized_entry",
-         [](const std::string& f) {
-             CopySampleData(f);
-             std::string error;
-             ASSERT_TRUE(GrowEntryIntoHole(f + "/data.bin", ArchiveKey(), "texture/star.png", uint64_t(4) << 30,
-                                           false, &error))
-                 << error;
-         },
+         [](const std::string& f) { WithGrownEntry(f, "texture/star.png", uint64_t(4) << 30, false); },
          START_SCRIPT, 255, TEXTURE_FAILED},
+        // The checksums of these two hold, so the archive can refuse them for
+        // their size alone; a game that read one whole would show it in its
+        // peak memory, since zeros fail to decode with the same message.
+        {"oversized_texture_valid_checksum",
+         [](const std::string& f) { WithGrownEntry(f, "texture/star.png", uint64_t(1) << 30, true); },
+         START_SCRIPT, 255, TEXTURE_FAILED},
+        {"oversized_effect_valid_checksum",
+         [](const std::string& f) { WithGrownEntry(f, "sound/pipe.mp3", uint64_t(1) << 30, true); },
+         START_SCRIPT, 255, SOUND_FAILED},
         {"long_silent_mp3", [](const std::string& f) { WithEntries(f, EffectNames(), LongSilentMp3()); },
          START_SCRIPT, 255, SOUND_FAILED},
         {"huge_wav_header", [](const std::string& f) { WithEntries(f, {"sound/pipe.mp3"}, WavWithHugeDataChunk()); },
